The console line test says the context's fields are sorted in among the record's own, but its context values only ever land before or after all of them. The test should show context fields falling between the record's fields, so that a wrong merge cannot pass unnoticed.

FieldsAreSortedWithTheErrorFirstAndContextIncluded gives the record a context of zone and attempt, and its comment says these two are sorted in among the record's own fields. The expected line does not bear that out. Once error has been written, attempt comes before catalog, the first of the record's own names, and zone comes after tags, the last of them. Neither context field stands between two fields of the record, so the data misses the very case that the comment describes.

The expectation is not worthless. A formatter that writes the whole sorted context ahead of the record's fields would put zone before catalog and already fail. But consider one that writes the context fields sorting before catalog, then the record's own fields, then the remaining context fields. With today's data it yields attempt, catalog, latency_ms, retry, tags, zone, which is exactly the expected order, so the faulty merge passes.

I keep zone and attempt, because the two ends are worth checking, and add job=sync and retry_limit=5 to the context. The name job belongs between catalog and latency_ms, and retry_limit belongs between retry and tags. The faulty formatter above would then write job and retry_limit after tags, whereas the expected line has job=sync right after catalog and retry_limit=5 right after retry=false. Choosing retry_limit also covers a name that begins with another complete name: the shorter retry has to come first, and the two names come from different lists. I add the context fields out of order, so that the order in which they were added cannot produce the right line by accident.

Renaming zone or attempt would be a smaller change, but it would give up one of the end positions. A separate test would repeat the same record for a single property. The console format header promises fields sorted by name with the error first, so the longer expectation follows from the documented behaviour and the formatter needs no change. The comment has to change as well, since it should say which context fields end up at the ends and which fall in between. What it says about the error and about list quoting still holds.

@@ -71,7 +71,12 @@
 }
 
 TEST(LogConsoleFormatTest, FieldsAreSortedWithTheErrorFirstAndContextIncluded) {
-  const std::vector<Field> context = {StrField("zone", "eu"), IntField("attempt", 3)};
+  const std::vector<Field> context = {
+      StrField("zone", "eu"),
+      IntField("retry_limit", 5),
+      StrField("job", "sync"),
+      IntField("attempt", 3),
+  };
   const std::vector<Field> fields = {
       StrField("catalog", "two words"),
       BoolField("retry", false),
@@ -79,9 +84,10 @@
       StrsField("tags", {"a", "b c"}),
       IntField("latency_ms", -12),
   };
-  // The context's attempt and zone are sorted in among the record's own fields, and error leads
-  // although it was added third. A list quotes each element, even "a", which would be bare as a
-  // single text value.
+  // Context and record fields are sorted as one sequence: the context's attempt and zone come
+  // before and after all of the record's sorted fields, its job and retry_limit fall between
+  // them. The error leads although it was added third. A list quotes each element, even "a",
+  // which would be bare as a single text value.
   const Record record{
       .level = Level::kWarn,
       .context = context,
@@ -94,8 +100,8 @@
   EXPECT_EQ(FormatConsoleLine(record, {.working_dir = "/srv/agent"}),
             std::string(kTime) +
                 " WRN x.cpp:7 > fetch failed error=\"fetch commands: timeout\" attempt=3 "
-                "catalog=\"two words\" latency_ms=-12 retry=false tags=[\"a\",\"b c\"] "
-                "zone=eu\n");
+                "catalog=\"two words\" job=sync latency_ms=-12 retry=false retry_limit=5 "
+                "tags=[\"a\",\"b c\"] zone=eu\n");
 }
 
 TEST(LogConsoleFormatTest, ColourMarksEachPart) {
